The rollout trusts whatever its caller hands in. A running unit that is ended as pending, running or not started keeps that state, so it can go out twice, leave the rollout unfinished after a stop, or escape the failure count. A stop with an empty reason leaves no trace of itself, and a later event can supply a wrong reason. A canary without a name leaves a hole in the stop text. Count such an end as a failure, give a stop without a reason a general one, and identify an unnamed canary by its position, counted from 1.

`Ended` accepts any `UnitResult` for a running unit and stores it with `results_[unit] = result`. The only check before that is on the unit: it must be in range and currently `Running`. The enum has six values, though, and only `Succeeded`, `Failed` and `Skipped` describe a unit that has ended. The header comment on `Ended` names exactly those three, but nothing enforces it.

`Pending` does the most damage. Take two units with `parallel` 1, no canary and no failure cap. Unit 0 starts, and then `Ended(0, UnitResult::Pending)` arrives. Today `results_[0]` goes back to `Pending`, and since `NextStarts` turns `Pending` into `Running`, the same unit is up for a second start. If the rollout was already stopped, it is worse: `Stop` has done its replacement of `Pending` by `NotStarted` once, and `Ended` returns early after storing, so unit 0 stays `Pending`. The promise in the opening comment, that `Finished` becomes true once the running units have ended, is then broken, and a caller that loops until then probably never leaves its loop.

The other two values are quieter but also wrong. `Running` leaves the unit running although its end has been announced. `NotStarted` claims that a unit which did start never had its turn, and it escapes the failure cap: with `maxFailures` 1 and a unit outside the canary range, `failed` is 0 after such an end and the rollout carries on. With the new lines the result becomes `Failed` before it is stored, `failed` is 1, and the stop reason reads "1 unit failed (--max-failures 1)".

I considered ignoring such a call, the way a second end for the same unit is ignored. That would leave the unit `Running` with probably no further end to come, so the rollout would still not finish. The call itself says that the unit is over, and the header describes `Failed` as a unit that started and did not end with the whole file, which is the careful reading when success was not reported. The cost is that a stray early call with `Running` makes the unit fail, and its later real end is ignored because the first result stands. I accept that, since such a call is outside what `Ended` documents.

The conversion has to come before the store and must change `result` itself, because the canary condition further down reads `result` again. The canary branch already stops on anything but `Succeeded`, so whether it fires does not change. What does change is the state left behind: a canary ended as `Pending` is today swept into `NotStarted` by the stop it triggers, although it was started, whereas it will now stay `Failed`.

`Stop` has a related gap, because an empty `stopReason_` also serves as the sign that nothing has stopped. `Stop("")` marks the waiting units `NotStarted` but leaves `stopReason_` empty. Suppose canary unit 0, named "COM3", is still running at that point and then fails. `Ended` does not take its early return, and the canary branch stores "the canary unit COM3 did not succeed" as the reason, although the units were left out before that failure. With the new lines the first call stores "the rollout was stopped", and the later failure cannot replace it.

A separate boolean for the stopped state would be the other way to solve this, but it needs a new member in the header, and `StopReason()` would still return an empty text. The campaign run builds a row from the result text, a colon and `StopReason()`, so an empty reason would leave that row ending after the colon. A fixed general text solves both problems, and a reason that is not empty is stored exactly as it is today.

The last gap is in the canary text, which puts `names_[unit]` straight into the sentence. If unit 0 has an empty name, the reason is "the canary unit  did not succeed", with two spaces and no hint of which unit is meant. The new wording is "the canary unit no. 1 did not succeed". I count from 1 because the text is meant for a person reading a report. Only an empty name is replaced; a named unit such as "COM3" keeps its present text.

The check for a real end is a `switch` over all six enumerators, in the style of `UnitResultText`, so a compiler that warns about unhandled enumerators can point at it when a seventh is added. Anything that falls past the `switch` is not an end either and becomes `Failed`. The opening comment also needs a few more sentences, because it is the place that states the promise about `Finished`, and it should say why bad input cannot break it.

Tests should end a running unit with each of `Pending`, `Running` and `NotStarted` and expect `Failed`, once before and once after a stop, with `Finished()` true in the stopped case when no other unit runs. One case should show that such an end counts towards `maxFailures`. For stops, `Stop("")` followed by `Stop("interrupted")` should keep the general reason, and a failing canary with an empty name should give the text with "no. 1".

@@ -3,6 +3,10 @@
  * The caller alternates NextStarts, which turns Pending into Running, with Ended, which stores the
  * outcome and may stop the rollout. A stop turns what is still Pending into NotStarted, so
  * Finished becomes true as soon as the running units have ended.
+ *
+ * What the caller hands in cannot break that. An end whose result is no end counts as Failed, so
+ * a unit that started never goes back to waiting. A stop always has a reason, because an empty
+ * stopReason_ means that nothing has stopped the rollout.
  */
 #include "headless/campaign/Rollout.h"
 
@@ -25,6 +29,38 @@
     }
     return "?";
 }
+
+namespace {
+
+// The reason kept for a stop that came without one.
+const char* const kNoReasonGiven = "the rollout was stopped";
+
+// Whether a started unit can end with this result. The others describe a unit that still waits,
+// still runs or never had its turn.
+bool IsEnd(UnitResult result) {
+    switch (result) {
+        case UnitResult::Succeeded:
+        case UnitResult::Failed:
+        case UnitResult::Skipped:
+            return true;
+        case UnitResult::Pending:
+        case UnitResult::Running:
+        case UnitResult::NotStarted:
+            return false;
+    }
+    return false;
+}
+
+// What a stop reason calls a unit: its name, or its position counted from 1 when the name is
+// empty. Unit 0 without a name is "no. 1".
+std::string UnitLabel(const std::vector<std::string>& names, std::size_t unit) {
+    if (names[unit].empty()) {
+        return "no. " + std::to_string(unit + 1);
+    }
+    return names[unit];
+}
+
+}  // namespace
 
 Rollout::Rollout(std::vector<std::string> names, RolloutRules rules)
     : names_(std::move(names)), rules_(rules), results_(names_.size(), UnitResult::Pending) {
@@ -58,6 +94,11 @@
     if (unit >= results_.size() || results_[unit] != UnitResult::Running) {
         return;
     }
+    // The unit is over, but nothing says that it took the file. Stored as it came, Pending would
+    // start the unit again, or keep a stopped rollout from ever finishing.
+    if (!IsEnd(result)) {
+        result = UnitResult::Failed;
+    }
     results_[unit] = result;
     if (!stopReason_.empty()) {
         return;
@@ -65,7 +106,7 @@
     const std::size_t failed = Count(UnitResult::Failed);
     // A skipped canary stops the rollout too, while the failure cap below counts only Failed.
     if (unit < rules_.canary && result != UnitResult::Succeeded) {
-        Stop("the canary unit " + names_[unit] + " did not succeed");
+        Stop("the canary unit " + UnitLabel(names_, unit) + " did not succeed");
     } else if (rules_.maxFailures != 0 && failed >= rules_.maxFailures) {
         Stop(std::to_string(failed) + (failed == 1 ? " unit" : " units") +
              " failed (--max-failures " + std::to_string(rules_.maxFailures) + ")");
@@ -74,7 +115,8 @@
 
 void Rollout::Stop(const std::string& reason) {
     if (stopReason_.empty()) {
-        stopReason_ = reason;
+        // Left empty, it would let a later failure pass for the reason of this stop.
+        stopReason_ = reason.empty() ? std::string(kNoReasonGiven) : reason;
     }
     std::replace(results_.begin(), results_.end(), UnitResult::Pending, UnitResult::NotStarted);
 }
